In an .xlsx export, the columns all keep the default width, which holds about eight digits. A date with a time, a year-month-day date or a clock time with AM or PM is longer than that, so the spreadsheet shows a row of # signs until the user widens the column by hand.

When such values occur among the sheet's first rows, before any of the sheet has been compressed, their columns should open wide enough to show them. Other columns keep the default width, cell contents and formats stay as they are, and memory use must stay flat for long exports.

The head that sheetStart() builds goes from sheetFormatPr, which sets only the row height, straight to sheetData. Nothing in it mentions a column, so each column opens at the spreadsheet's default width. With the usual 11-point font, that is about eight digits. Text that is too long for a cell is cut off or runs into the next cell, but a date or time that does not fit is replaced by # signs.

The formats decide which kinds are affected. A DateTime is shown like 12/31/99 11:59 PM, which is 17 characters. An IsoDate takes 10, an IsoDateTime 19 and a Time 11. All four are too long for the default column. A plain Date takes eight characters and fits, and so does a Duration below 100 hours. The user therefore sees # signs in a correct workbook, although the value in the cell is right.

The difficulty is the order of the worksheet part. The cols element, which carries the widths, has to stand between sheetFormatPr and sheetData, so it comes before every row. The sheet is streamed: once flushSheet() has passed bytes to m_zip, nothing can be put in front of them. Widths that depend on every row would need the whole sheet in memory or a second pass, and the program promises that memory stays flat however long the export is.

There is one moment when both the head and some rows are at hand. m_sheet starts with the head, and flushSheet() returns early until the buffer reaches SheetChunkBytes, which is 128 KiB, unless always is set. The first real flush therefore holds the head and either the first 128 KiB or so of rows or, for a small export, the complete sheet. A column of file times normally holds such values from its first data rows on, so this sample is enough to decide the widths.

I could give every column a generous fixed width instead. That needs no look at the data, but it would stretch columns of short numbers as well and make a sheet with many columns awkward to read. Going by the first line alone does not work either, because the first line of an export is its header, and a header field is normally text.

Another way is to note the widths in writeLine() as the cells are written. That needs state that lives from one call to the next, and it is useless after the first flush, so every later row would pay for something that can no longer be applied. The buffered rows already contain what is needed: each cell names its column in its r attribute and, when it has a format, its style in the s attribute. I prefer to read that once, at the first flush, and leave the work per row as it is.

Reading it back is safe because the writer produced the text itself. A raw less-than sign never occurs in cell text, as it is escaped there, so the characters that open a cell are found only where a cell really begins. Quotation marks do occur raw in cell text, so I must not search the buffer for the style attribute. I check for it only directly after the cell reference, where writeLine() puts it. The buffer always ends after a whole row, because flushSheet() is called at the end of a line or at the end of the sheet.

The style is a single digit, since writeLine() writes it as one character and there are at most nine styles. A table of ten entries, filled through styleOf(), turns that digit into a number of characters. The kinds without a format all have style 0 and a length of 0, so they cannot disturb the table. The comment beside that digit should say that it is read back, because a tenth style would then break two things and not one.

The lengths go into a switch of their own, shownCharacters(), placed right after styleOf(). I could derive them from the format codes, but AM/PM is five characters in the code and two on the screen, and the currency code contains parts that are not shown as written. Four numbers with an example beside each are easier to check. Currency stays out, because its length depends on the amount and not on the format.

Take the line notes.txt^2024-01-31 10:20:30^12 as the only line. Today the head reads sheetFormatPr and then sheetData, and the cell in B1 carries s="7", so it shows # signs. With the change, the same cell is written unchanged, and the head gains a cols element with one col whose min and max are 2 and whose width is 20. That is the 19 characters plus one for the padding inside the cell. Columns A and C get no entry and keep the default.

The line a.txt^01/31/24^12.5 shows the opposite case. Its date is a plain Date with a length of 0 in the switch, so columnWidths() returns an empty array, nothing is inserted, and the sheet has the same bytes as today. That matters because an empty cols element is not valid in a worksheet. If a column holds a year-month-day date in one row and a date with seconds in another, the longer one wins and the width is again 20.

flushSheet() has to recognise the first chunk. The head begins with XmlDeclaration and later chunks begin with a row or with the closing tags, so testing the start of m_sheet is enough and no flag is needed. If the first write fails, the buffer is cleared as before and the error is kept, so the widths are not tried again. A new open() fills m_sheet with a fresh head, so a second workbook gets its own widths. The position for the insertion comes from the first sheetData tag, and I give that tag a name so that the head and the search cannot drift apart.

The cost is small and comes once for each workbook. There is one scan over a little more than 128 KiB, one table of integers for the 16384 columns, and one move of the buffer when the element is inserted. A very long row can make the first chunk larger, but it is already in memory then. Neighbouring columns with the same width share one col element, which keeps the head short for an export with several time columns side by side.

A test should unpack the sheet and pin down four things: a date with seconds in column B gives width 20 for column 2 alone; a sheet without such values has no cols element; two neighbouring time columns share one element; and a text field that contains a quotation mark followed by s= widens nothing. One more test should pass 128 KiB and check that cols occurs exactly once, before sheetData. It is also worth including a column beyond Z, since AA has to come out as 27.

@@ -3,6 +3,8 @@
  * wraps its descriptor in a ZipStreamWriter. It adds the fixed package parts (content types,
  * relationships, properties, workbook, styles) and then opens the sheet entry. writeLine() turns
  * each line into a row of cells in m_sheet, which flushSheet() hands to the zip in chunks.
+ * The first chunk also gets the widths of the columns whose dates or times are too long for a
+ * default column, since the widths must stand before the rows.
  * finish() closes the sheet and the archive and puts the file at the target name. The first error
  * is kept in m_error and later calls fail. abandon() drops the zip, the descriptor and the
  * temporary file, and the destructor calls it too.
@@ -17,9 +19,11 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,6 +80,26 @@
     return formatOf(kind) ? style : 0;
 }
 
+// The characters a date or time of the kind takes at most when shown; 0 for the kinds that get
+// no wider column. A Date takes eight, which a default column holds, and so does a Duration
+// below 100 hours; the length of the other kinds depends on the value.
+int shownCharacters(SheetCell::Kind kind)
+{
+    // The lengths follow from the formats in formatOf() and change with them.
+    switch (kind) {
+    case SheetCell::DateTime:
+        return 17;   // 12/31/99 11:59 PM
+    case SheetCell::IsoDate:
+        return 10;   // 1999-12-31
+    case SheetCell::IsoDateTime:
+        return 19;   // 1999-12-31 23:59:59
+    case SheetCell::Time:
+        return 11;   // 11:59:59 PM
+    default:
+        return 0;
+    }
+}
+
 const char *const XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char *const MainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char *const RelationshipNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -205,11 +229,15 @@
           "defaultPivotStyle=\"PivotStyleLight16\"/></styleSheet>";
 }
 
+// Opens the rows; the column widths, when there are any, go right before it.
+const char *const SheetDataStart = "<sheetData>";
+
 QByteArray sheetStart()
 {
     return QByteArray(XmlDeclaration) + "<worksheet xmlns=\"" + MainNamespace + "\" xmlns:r=\"" + RelationshipNamespace
         + "\"><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-          "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+          "<sheetFormatPr defaultRowHeight=\"15\"/>"
+        + SheetDataStart;
 }
 
 const char *const SheetEnd = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
@@ -242,6 +270,53 @@
         letters[count++] = char('A' + (n - 1) % 26);
     while (count > 0)
         out += letters[--count];
+}
+
+// The cols element for the rows in sheet, which are whole rows as writeLine() makes them: a
+// column where a date or time needs more than the default width gets room for the longest.
+// Empty when there is no such column, as a cols element may not be empty.
+QByteArray columnWidths(QByteArrayView sheet)
+{
+    const QByteArrayView cellStart("<c r=\"");
+    const QByteArrayView styleStart("\" s=\"");
+    int shown[10] = {};   // by style: the default and at most 9 more
+    for (int kind = 0; kind <= SheetCell::Duration; ++kind)
+        shown[styleOf(SheetCell::Kind(kind))] = shownCharacters(SheetCell::Kind(kind));
+
+    // By column number, 1 for A, as the col elements count them.
+    std::vector<int> longest(SheetColumns + 1, 0);
+    // Cell text holds no raw '<', so cellStart is found only where a cell begins.
+    qsizetype at = 0;
+    while ((at = sheet.indexOf(cellStart, at)) >= 0) {
+        at += cellStart.size();
+        // The reverse of appendColumnName(): A gives 1, Z 26 and AA 27.
+        int column = 0;
+        for (; sheet.at(at) >= 'A' && sheet.at(at) <= 'Z'; ++at)
+            column = column * 26 + (sheet.at(at) - 'A' + 1);
+        while (sheet.at(at) >= '0' && sheet.at(at) <= '9')
+            ++at;
+        // Looked for only here: cell text may hold the same characters.
+        if (!sheet.sliced(at).startsWith(styleStart))
+            continue;
+        at += styleStart.size();
+        longest[column] = std::max(longest[column], shown[sheet.at(at) - '0']);
+    }
+
+    QByteArray columns;
+    for (int column = 1; column <= SheetColumns; ++column) {
+        if (longest[column] == 0)
+            continue;
+        // Neighbours of the same width share one element.
+        const int first = column;
+        while (column < SheetColumns && longest[column + 1] == longest[first])
+            ++column;
+        // One character more than is shown, for the padding inside the cell.
+        columns += "<col min=\"" + QByteArray::number(first) + "\" max=\"" + QByteArray::number(column)
+            + "\" width=\"" + QByteArray::number(longest[first] + 1) + "\" customWidth=\"1\"/>";
+    }
+    if (columns.isEmpty())
+        return columns;
+    return "<cols>" + columns + "</cols>";
 }
 
 void appendNumber(QByteArray &out, double value)
@@ -409,6 +484,13 @@
     // partial chunk at finish().
     if (!always && m_sheet.size() < SheetChunkBytes)
         return true;
+    // Only the first chunk begins with the sheet's head. The widths stand before the rows, so they
+    // come from the rows gathered so far; later rows cannot change them.
+    if (m_sheet.startsWith(XmlDeclaration)) {
+        const QByteArray widths = columnWidths(m_sheet);
+        if (!widths.isEmpty())
+            m_sheet.insert(m_sheet.indexOf(SheetDataStart), widths);
+    }
     const bool written = m_zip->write(m_sheet);
     m_sheet.clear();
     // The buffer is cleared even when the write fails, and a failed write records the zip's
@@ -476,7 +558,7 @@
             // one the cell shows as a plain number.
             if (const int style = styleOf(cell.kind)) {
                 m_sheet += "\" s=\"";
-                m_sheet += char('0' + style);   // at most 9 styles
+                m_sheet += char('0' + style);   // at most 9 styles; columnWidths() reads the digit
             }
             m_sheet += "\"><v>";
             // Every kind that is not text or boolean, dates and times included, is written as its
